The checks on the files that qvphone saves can pass on damaged files. In the sample sort test, bytes behind the 100th record go unseen, and a memo line with the wrong line end or a second line for one entry can read as good. The memo file mark test does not check which entry the memo belongs to. Accepted sample directories with CR LF are saved without a look at the result.

Please make these tests, and the one where the memo file cannot be replaced, notice such damage. Show that the checking itself catches it.

The tests that let qvphone save need to answer one question: are the directory and the memo file on disk what a correct save leaves? Some tests compare against exact bytes. The ones I am concerned with go through records_of and memos_of, and both helpers forgive exactly the kind of damage that a bad save would cause.

The loop of records_of runs while at + FON_RECORD_SIZE <= file.size(), so an incomplete piece at the end is left out. A saved directory of 11300 bytes gives 100 records, because at 11200 the sum is 11312 and the loop stops. The sample sort test then asserts after.size() == 100 and compares the multisets of records. Both checks pass, although the file has 100 bytes too many.

memos_of has two blind spots. It takes the text with length line.size() - colon - 2, which drops the last character of the line without looking whether it is a CR. The line "2:one.\n" therefore reads as memo "one" of entry 2, just as "2:one\r\n" does. It also assigns into a std::map, so when an entry has two lines, the later one silently replaces the earlier one. The order of the lines is lost as well.

The sample sort test builds on that map. With "1:x\r\n1:two\r\n2:one\r\n" in the saved memo file, new_memos has two elements, so the size check against two old memos holds, and the texts match too. The stray first line is never noticed. The test also indexes after[n - 1] with whatever number the file contains. A broken save that writes a number above 100 would read outside the vector instead of giving a clear failure.

Two other tests look at too little rather than reading wrongly. In the loop over fon_samples, the saved directory is read only when sample.lf is set, and then only records 0 and 99 are compared. For an accepted sample with CR LF, the exit status, the dialogue and the errors are checked, but not the files. In the byte-order mark test, the saved text must end with ":first\r\n" and hold one memo, so any entry number in front of the colon passes.

The obvious repair is to make records_of return the incomplete tail as one more element. I do not want that, because the same function also reads the directory from before the save. A phone directory may legally have Ctrl-Z or line ends after its last record, which a save drops, so the example directory could contain such bytes and a correct save would then look wrong. The strictness belongs on the saved file alone. I leave both readers as they are and put a comment on each that says what it does not see.

The strict part becomes a function, save_damage, which takes the old and the new contents of both files and returns a text that says what is wrong, or an empty string. I prefer a returned text to a helper full of EXPECT macros, because a test can then feed it damaged files and compare the answer. A checker that nobody has seen reject anything is how the present gap could go unnoticed.

The directory half is a function of its own, directory_damage. It wants exactly FON_FILE_SIZE bytes and then the same multiset of records as before. It stands alone because the failed memo save needs only this half: there the directory is already replaced and the memo file is still the old one, so memos and records rightly disagree. At present that test shows only that the directory differs from the old one, and a truncated file would satisfy it.

For the memo file, the simplest strict check is to write the parsed memos out again and compare the bytes. memo_file renders a map as ascending "<number>:<text>\r\n" lines, which is the format that fon_memo_save promises. A missing CR, a repeated entry, lines out of order or a missing final line feed all make the rendering differ from the file. For "1:two\r\n2:one.\n" the rendering is "1:two\r\n2:one\r\n", which is not what the file holds, so save_damage returns "memo lines not as a save writes them". The present lines would accept both memos.

Whether each memo stays with its entry is decided by entries_of, which pairs every record with its memo in a multiset. This replaces the map keyed by record, in which two identical records share one slot. Identical empty entries are likely in a phone directory, so the multiset is the honest comparison. It looks memos up by record position, so a number above 100 finds no record and the memo it should have carried is missing from the pairs. I keep the comparison of the memo counts, because an empty memo line would otherwise look the same as no memo.

For the accepted samples I can say more than that nothing was lost. The names are "BBS 1" to "BBS 100", all different, so descending order by name is fully determined, and sorting the sample records as strings in reverse gives it: letters, digits and blanks compare the same way here. The first record is then BBS 99 and the last BBS 1, so comparing the whole file covers the two records that are compared today. The memo of entry 1 must follow its record to position 100, which makes the memo file exactly "100:first\r\n".

The empty sample and the one with a cut record need care. I do not want to assert how missing records are filled or where they sort, since that is the library's business and I would only be guessing. fon_save does promise to write 11200 bytes, so every accepted sample is held to that size and to a folder without leftover files. The exact contents are required only of samples at least as long as fon_sample_lf(), which are the ones with all 100 records.

The byte-order mark test keeps its present checks and also passes the text behind the mark to save_damage, with "1:first\r\n" as the old memo. A memo saved under the wrong entry number then gives "memo of another entry", unless the two records are identical, in which case there is no difference to see.

The new test for the checker should pin down one correct save and every kind of damage it can name. Records 1 and 2 trade places and so do their memos, which must give an empty answer. A trailing Ctrl-Z must give "directory of 11201 bytes", and a record written twice in place of another must give "records changed". Unordered, doubled or wrongly ended memo lines, a lost memo and memos left at their old numbers complete the list. Nothing in the program changes, and what a correct save writes still has to pass.

@@ -170,6 +170,8 @@
   EXPECT_EQ(listing(), "qv.fon qv.mem ");
 }
 
+// The complete records of a file. Bytes behind the last one are left out without a
+// word: directory_damage looks at the size of a saved file.
 std::vector<std::string> records_of(const std::string& file) {
   std::vector<std::string> v;
   for (size_t at = 0; at + FON_RECORD_SIZE <= file.size(); at += FON_RECORD_SIZE)
@@ -182,19 +184,89 @@
   std::istringstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // The last character is taken for the CR unseen, and a second line of an entry
+    // replaces the first: save_damage compares the bytes of a saved file.
     size_t colon = line.find(':');
     m[std::stoi(line.substr(0, colon))] = line.substr(colon + 1, line.size() - colon - 2);
   }
   return m;
+}
+
+// A memo file as a save writes it: one line for each memo, ascending, with CR LF.
+std::string memo_file(const std::map<int, std::string>& memos) {
+  std::string s;
+  for (auto& [n, text] : memos) s += std::to_string(n) + ":" + text + "\r\n";
+  return s;
+}
+
+// Every record with its memo (empty when it has none), whatever the order of the file.
+std::multiset<std::pair<std::string, std::string>> entries_of(
+    const std::string& file, const std::map<int, std::string>& memos) {
+  std::multiset<std::pair<std::string, std::string>> entries;
+  int n = 0;
+  for (const std::string& record : records_of(file)) {
+    auto memo = memos.find(++n);
+    entries.emplace(record, memo == memos.end() ? "" : memo->second);
+  }
+  return entries;
+}
+
+// What is wrong with a saved directory; empty when it is exactly the records of the
+// old one, in any order.
+std::string directory_damage(const std::string& old_fon, const std::string& new_fon) {
+  if (new_fon.size() != size_t{FON_FILE_SIZE})
+    return "directory of " + std::to_string(new_fon.size()) + " bytes";
+  auto before = records_of(old_fon), after = records_of(new_fon);
+  if (std::multiset<std::string>(before.begin(), before.end()) !=
+      std::multiset<std::string>(after.begin(), after.end()))
+    return "records changed";
+  return "";
+}
+
+// The same for a directory and its memo file (given without a byte-order mark): each
+// memo must also have moved with its record.
+std::string save_damage(const std::string& old_fon, const std::string& old_mem,
+                        const std::string& new_fon, const std::string& new_mem) {
+  std::string damage = directory_damage(old_fon, new_fon);
+  if (!damage.empty()) return damage;
+  auto old_memos = memos_of(old_mem), new_memos = memos_of(new_mem);
+  if (new_mem != memo_file(new_memos)) return "memo lines not as a save writes them";
+  if (new_memos.size() != old_memos.size())
+    return std::to_string(new_memos.size()) + " memos instead of " + std::to_string(old_memos.size());
+  if (entries_of(old_fon, old_memos) != entries_of(new_fon, new_memos)) return "memo of another entry";
+  return "";
+}
+
+TEST(SavedFiles, DamageIsNamed) {
+  const std::string old_fon = fon_sample_directory(), old_mem = "1:one\r\n2:two\r\n";
+  // Records 1 and 2 have changed places, and their memos with them.
+  const std::string rest = old_fon.substr(2 * FON_RECORD_SIZE);
+  const std::string new_fon = fon_sample_record(2) + fon_sample_record(1) + rest;
+  const std::string new_mem = "1:two\r\n2:one\r\n";
+  const std::string bad_lines = "memo lines not as a save writes them";
+  const struct {
+    std::string fon, mem, damage;
+  } cases[] = {
+      {new_fon, new_mem, ""},
+      {new_fon + "\x1a", new_mem, "directory of 11201 bytes"},
+      {fon_sample_record(2) + fon_sample_record(2) + rest, new_mem, "records changed"},
+      {new_fon, "2:one\r\n1:two\r\n", bad_lines},
+      {new_fon, "1:x\r\n1:two\r\n2:one\r\n", bad_lines},
+      {new_fon, "1:two\r\n2:one.\n", bad_lines},
+      {new_fon, "1:two\r\n", "1 memos instead of 2"},
+      {new_fon, old_mem, "memo of another entry"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(save_damage(old_fon, old_mem, c.fon, c.mem), c.damage) << testing::PrintToString(c.mem);
 }
 
 TEST_F(QvPhone, SortsTheSampleDirectoryByNameKeepingEachMemoWithItsEntry) {
   Outcome r = qvphone(dir, {"QV.FON"}, "1aS");  // found whatever the case of its name
   ASSERT_EQ(r.status, 0) << r.output;
-  auto before = records_of(fon), after = records_of(read_file(path("qv.fon")));
+  const std::string saved = read_file(path("qv.fon"));
+  EXPECT_EQ(save_damage(fon, mem, saved, read_file(path("qv.mem"))), "");
+  auto after = records_of(saved);
   ASSERT_EQ(after.size(), 100u);
-  EXPECT_EQ(std::multiset<std::string>(before.begin(), before.end()),
-            std::multiset<std::string>(after.begin(), after.end()));
   bool in_empties = false;
   for (size_t i = 0; i < after.size(); i++) {
     bool empty = after[i].compare(0, 29, std::string(29, '-')) == 0;
@@ -204,11 +276,7 @@
       EXPECT_LE(dos_strnicmp(after[i - 1].c_str(), after[i].c_str(), 30), 0) << after[i];
     }
   }
-  auto old_memos = memos_of(mem), new_memos = memos_of(read_file(path("qv.mem")));
-  ASSERT_EQ(new_memos.size(), old_memos.size());
-  std::map<std::string, std::string> memo_by_record;
-  for (auto& [n, text] : old_memos) memo_by_record[before[n - 1]] = text;
-  for (auto& [n, text] : new_memos) EXPECT_EQ(memo_by_record[after[n - 1]], text) << n;
+  EXPECT_EQ(listing(), "qv.fon qv.mem ");
 }
 
 // A file that is not a phone directory is refused before the first question and left
@@ -233,12 +301,18 @@
     EXPECT_EQ(r.status, 0) << sample.what;
     EXPECT_EQ(r.output, dialogue) << sample.what;
     EXPECT_EQ(r.errors, sample.lf ? "qvphone: qv.fon: LF line ends read as CR LF\n" : "") << sample.what;
-    if (sample.lf) {
+    const std::string saved = read_file(path("qv.fon"));
+    EXPECT_EQ(saved.size(), 11200u) << sample.what;
+    EXPECT_EQ(listing(), "qv.fon qv.mem ") << sample.what;
+    // The samples with all 100 records save alike, whatever their line ends or tail.
+    if (sample.bytes.size() >= fon_sample_lf().size()) {
       // Descending by name: BBS 99 ... BBS 1, each record whole with its CR LF.
-      auto saved = records_of(read_file(path("qv.fon")));
-      ASSERT_EQ(saved.size(), 100u) << sample.what;
-      EXPECT_EQ(saved[0], fon_sample_record(99)) << sample.what;
-      EXPECT_EQ(saved[99], fon_sample_record(1)) << sample.what;
+      auto records = records_of(fon_sample_directory());
+      std::sort(records.rbegin(), records.rend());
+      std::string sorted;
+      for (const std::string& record : records) sorted += record;
+      EXPECT_TRUE(saved == sorted) << sample.what << ": not the records in descending order";
+      EXPECT_EQ(read_file(path("qv.mem")), "100:first\r\n") << sample.what;
     }
   }
 }
@@ -276,6 +350,7 @@
   std::string saved = read_file(path("qv.mem"));
   EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF") && saved.ends_with(":first\r\n")) << saved;
   EXPECT_EQ(memos_of(saved.substr(3)).size(), 1u) << saved;
+  EXPECT_EQ(save_damage(fon, "1:first\r\n", read_file(path("qv.fon")), saved.substr(3)), "") << saved;
 
   const std::string utf16("\xFF\xFE" "1\0:\0a\0\r\0\n\0", 12);
   write_file(path("qv.fon"), fon);
@@ -322,6 +397,7 @@
   EXPECT_EQ(r.errors, "Cannot save memo file: qv.mem: Invalid cross-device link\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(read_file(path("qv.fon")) == fon) << "the directory was not saved";
+  EXPECT_EQ(directory_damage(fon, read_file(path("qv.fon"))), "");
   EXPECT_EQ(read_file(path("qv.mem")), mem);
   EXPECT_EQ(listing(), "qv.fon qv.mem ");
 }
